The gold study button gives no sign that the pointer is over it, and no sign that it holds keyboard focus. It accepts focus and acts on Return, Enter and Space, so someone moving through the cycle home with Tab cannot tell when a key would start a study session. Make both states visible: a slightly brighter gold under the pointer, and a clear outline inside the button while it has focus. A press should look as it does now, a disabled button should not react to hover, and no state may change the button's size or move its icon and label.

I start from what the button paints today. The fill starts as cyclehome::Gold, and the one thing that changes it is isPressed(), which darkens it with a factor of 110. Disabling the button lowers the opacity through drawnOpacity(). Nothing there asks about hover or focus, so an idle enabled button, a hovered one and a focused one all get the same background.

The focus case matters more. The constructor sets Qt::StrongFocus, so the button takes focus by Tab as well as by click, and Pressable calls onPressed for Return, Enter or Space while it has focus. A keyboard user can therefore land on the main action of the cycle home and get no hint of it. Hover is a smaller gap: an enabled button shows a pointing-hand cursor, but the button itself does not answer until it is pressed. Pressable already tracks isHovered() and leaves the painting of it to subclasses.

No new state or event handler is needed for this. Pressable's pressedChanged() and hoveredChanged() call update() by default, and CycleStudyButton does not override either of them. The default QWidget focus handlers also request a repaint when focus arrives or leaves, and Pressable declares no focus handler of its own. So paintEvent can read isHovered() and hasFocus() at the moment it draws, and the class declaration stays as it is.

For the fill I put the choice in one small function, studyFill, with a fixed order. Pressed comes first, because the pointer is normally over the button during a mouse press, and the press feedback must win over the hover feedback. Hover comes second and also requires isEnabled(). Qt withholds mouse presses and keys from a disabled widget, but it still delivers enter events, so isHovered() can be true on a button without an action. Brightening that one would suggest that it can be clicked.

The hover factor is 106 for a concrete reason. Gold is (236, 200, 85), and QColor::lighter multiplies the HSV value, which here is the largest channel, 236. With 106 the result is about (250, 212, 90), still below 255, so hue and saturation hold. With 110, the mirror of the press factor, the value would pass 255 and QColor would take the excess out of the saturation, which washes the gold out slightly. The press colour keeps its factor and stays about (215, 182, 77).

For focus I prefer an outline to a third shade of gold. A further tint would be hard to tell from hover, and a button can be hovered and focused at the same time. The ring uses cyclehome::ButtonText, the dark colour of the label, which stands out on all three golds. It has to lie inside the button, since a widget's painter is clipped to the widget, and drawing outside would mean enlarging the size hints and shifting neighbouring widgets. I considered showing it for keyboard focus alone, but that needs the focus reason, which arrives in an event this class does not handle. The ring therefore also appears after a click, and I state that beside the focus policy.

The geometry follows from two tokens, a 3-pixel margin and a 2-pixel line. QPainter centres a pen on its path, so the path is inset by 3 + 2 / 2 = 4 pixels and the line covers the band from 3 to 5 pixels. The corner radius drops by the same 4, from 12 to 8, which keeps the ring concentric with the button's corner. On a 200 by 46 button the path is 192 by 38, starting at (4, 4). The side padding is 16 before scaling, so the ring should stay clear of the icon and label at any realistic scale.

The ring needs a pen and no brush, while the code after it has so far run with the pen and brush left by the background. I wrap the ring in save() and restore(), so the icon and text are painted from the same painter state whether or not the button has focus. Their positions are computed after this point without reference to hover or focus. drawnOpacity() is also untouched, and the existing test that expects 1.0 with an action and 0.5 without one should keep its result.

A test can render the button and sample a pixel of the fill away from the icon, label and ring. It should find plain gold when idle, a brighter gold after an enter event, and the darker gold when pressed while still hovered. A button built without an action should render identically before and after an enter event. For focus, the window must be active for hasFocus() to be true. The test should then find the dark colour 4 pixels in from the middle of the left edge, and gold there once focus moves away. The size hint should be the same in every state.

@@ -2,7 +2,9 @@
  * Sizes and paints a one-line button from measures fixed in the constructor: the scaled font, icon
  * size, side padding and height. The size hints and paintEvent use the same sum (both paddings,
  * icon, gap, label), so at its hinted width the label fits uncut. Whether a callback was given
- * decides the enabled state, and through it the opacity that paintEvent draws with.
+ * decides the enabled state, and through it the opacity that paintEvent draws with. Hover and press
+ * change the shade of the fill, and focus adds a ring inside the button's edge. None of them enters
+ * the size hints or the placing of icon and label, so the button keeps still as its state changes.
  */
 #include "features/screens/study_cycle/widgets/home/cycle_study_button.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace kelvra {
@@ -19,6 +22,40 @@
 namespace {
 constexpr qreal kStudyDisabledOpacity = 0.5;
 constexpr qreal kStudyButtonHeight = 46;
+// Factors for QColor::darker and QColor::lighter, in percent. The hover factor keeps the gold's
+// brightest channel below 255; past that QColor would pale the colour instead.
+constexpr int kStudyPressedDarker = 110;
+constexpr int kStudyHoverLighter = 106;
+// The focus ring: the gold left between it and the button's edge, and the width of its line.
+constexpr qreal kStudyFocusMargin = ui::space::Px3;
+constexpr qreal kStudyFocusWidth = ui::space::Px2;
+
+// The fill for the button's present state. A press goes before hover, since the pointer is over
+// the button during a mouse press.
+QColor studyFill(const ui::Pressable &button)
+{
+    const QColor gold = cyclehome::Gold;
+    if (button.isPressed())
+        return gold.darker(kStudyPressedDarker);
+    // A disabled widget still gets enter events, but must not look as if it could be clicked.
+    if (button.isHovered() && button.isEnabled())
+        return gold.lighter(kStudyHoverLighter);
+    return gold;
+}
+
+// Draws the ring inside the box, because a widget cannot paint beyond its own rectangle.
+void paintStudyFocusRing(QPainter &p, const QRectF &box)
+{
+    // The pen is centred on the path, so half of its width is added to the margin. Taking the same
+    // inset off the radius keeps the ring's corners concentric with the button's.
+    const qreal inset = kStudyFocusMargin + kStudyFocusWidth / 2;
+    const qreal radius = cyclehome::ButtonRadius - inset;
+    p.save();
+    p.setPen(QPen(QColor(cyclehome::ButtonText), kStudyFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
 } // namespace
 
 CycleStudyButton::CycleStudyButton(const Responsive &r, QString label, char32_t icon, std::function<void()> onTap,
@@ -33,6 +70,7 @@
     // line and the cursor choice.
     setEnabled(bool(onPressed));
     setCursor(onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Focus comes by Tab and by click; paintEvent shows the ring for both.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(m_label);
@@ -61,12 +99,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(drawnOpacity());
-    QColor fill = cyclehome::Gold;
-    if (isPressed())
-        fill = fill.darker(110);
+    const QRectF box(rect());
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), cyclehome::ButtonRadius, cyclehome::ButtonRadius);
+    p.setBrush(studyFill(*this));
+    p.drawRoundedRect(box, cyclehome::ButtonRadius, cyclehome::ButtonRadius);
+    if (hasFocus())
+        paintStudyFocusRing(p, box);
 
     const QFontMetricsF fm(m_font);
     // Held at 0 because at the minimum width the subtraction goes negative by the size of the gap.
